formula_eval_bench always measures everything. Each run takes both default workbooks or the files named, then the three passes, then the built chain at its one fixed length. Someone profiling a single pass, or checking how cost grows with chain length, has to sit through the rest and pick it out of the profile.

Please let the command line choose one pass (`--pass`), set the built chain's length or leave the chain out (`--chain`), and leave the workbooks out (`--no-files`). A pass run alone must still measure what its name says. Unknown or incomplete options should give a usage message instead of being opened as workbooks. Runs using today's valid arguments should print the same lines.

The bench has one knob today, `--runs`. The argument loop in `main` compares each argument with that name and puts anything else into `files`. If `files` ends up empty, it is filled with big-formulas.xls and messages.xls. After the loop over the files, `RunBuiltChain(runs)` is called unconditionally. The smallest job I can ask for is therefore one workbook with three passes, followed by a chain of 65,535 formula cells with three passes.

That works for a general overview but poorly for the work a bench is usually opened for. If I want to profile the deep read of the chain, the workbooks' opening and evaluation land in the same profile. If I want to know whether the cost per cell stays flat as a chain grows, I cannot find out, because `rows` is a `constexpr` of 65536 inside `RunBuiltChain`. The passes, the length and the workbooks each need to be selectable.

I want one options structure, filled from the command line and handed to `RunFile`, `RunBuiltChain` and `RunPasses` in place of the bare `runs`. The alternative is to add a pass name beside `runs` in each signature, and a length for the chain. The three functions would then carry growing parameter lists that mostly repeat one another. `BestOf` needs only the number of runs, so its signature stays as it is.

For the passes, `--pass` names a single one: rows, ends or cached. I considered a repeatable option or a comma-separated list, but the need is isolating one measurement, and running all three is already the default. An empty `Pass` means all three, so a small lambda in `RunPasses` can answer whether a pass is wanted. The order rows, ends, cached stays as it is, and so do the labels given to `Report`.

The cached pass needs the most care. Its call passes `false` to `BestOf`, so the generation is not advanced, and its meaning depends on an earlier pass having filled the caches. Today rows and ends always run before it, so that holds. If I only skipped those two, the first timed run of a lone cached pass would meet formulas that have never been evaluated. With several runs, the best-of rule would probably hide this, but with `--runs 1` the figure printed as cached would really be a cold one.

So when cached is the only pass, `RunPasses` first calls `EvaluateAll` once over the same cells and drops its result. Nothing advances the generation between that reading and the timed one, so the timed reads find remembered results. The compiled formula keeps failures for its generation as well as successes, so failing cells are warm too. When all three passes run there is no extra reading, which keeps the default workload as it is.

The reversed list of cells serves only the ends pass, so it moves inside that pass's branch. A run that asks for rows or cached then does not build it. The list is still built outside the timing, because it is complete before `BestOf` is called.

For the chain, `--chain N` gives the number of formula cells. The loop in `RunBuiltChain` writes rows 0 to N - 1, and the number 1 goes into row N, both 0-based. With the default of 65535 the number lands in row 65535, which is A65536, as today. With `--chain 1000` the formulas fill A1 to A1000 and the number stands in A1001, so A1 evaluates to 1001. The upper limit is 65535 because the last row of the sheet must stay free for the number.

A length of 0 leaves the chain out, and `main` then does not call `RunBuiltChain` at all. The value is read with `atoi` and clamped to 0..65535, in the spirit of `--runs`, which already turns anything below 1 into 1. A length of 100000 therefore becomes 65535, and the heading shows the length really used. Text that is not a number reads as 0 and drops the chain. That is lenient, but it follows the way this program already reads numbers, and a missing chain heading is easy to notice.

The heading is a fixed literal today, "built chain of 65,535 formula cells", so it has to be composed from the length. I keep the thousands separator so that the default text is unchanged. One separator is enough, since the largest value has five digits: 65535 becomes 65,535 and 500 stays 500. I take the build time before composing the label, so that the string work does not count as building.

`--no-files` is needed as well, because giving no file names already means the two defaults. Combining it with file names contradicts itself, so I refuse that instead of silently picking a side. The options also make the present fallthrough worse to live with. Under the present lines, `--runs 1 --pass cached` sets one run and then treats `--pass` and `cached` as two workbooks. The defaults are dropped, two paths that probably do not exist are opened, and the full chain is measured with all three passes. Under the new lines the same arguments open the default workbooks and print one cached line for each that opens, after an untimed reading, and then do the same for the chain.

An argument starting with two dashes is therefore always taken as an option. An unknown one, one without its value, or a pass name outside the three prints the usage text to stderr and ends with status 2, before anything is opened. That keeps it apart from status 1, which `main` returns when a file fails. Today a trailing `--runs` is handled as a file name, and that changes too. A workbook whose name really begins with two dashes can still be given as `./--name.xls`. Names with a single dash remain files.

The comment at the top describes the passes, the chain and the command line, and parts of it would become false. It has to say that 65,535 is the default length, that a lone cached pass is preceded by an untimed reading, and what the new options do. The comment over `RunBuiltChain` names 65535 and A65536, so it needs to speak of the length instead.

Timings cannot be pinned in a test, but the shape of the output and the status can. `--no-files --chain 1000 --pass ends` should print the heading "built chain of 1,000 formula cells" and one ends line covering 1000 cells. `--no-files --chain 0` should print nothing and end with 0. `--pass foo`, a trailing `--chain`, and `--no-files` with a file name should each end with 2. A run without arguments should show the same headings and the same three lines for each workbook that opens and for the chain. The warm-up is best checked with `--runs 1 --pass cached` on the full chain, whose figure should be close to the cached figure of a complete run.

@@ -7,13 +7,18 @@
 //   ends     the same cells from the last sheet's last row backwards: the first reads reach the
 //            end of the chains (the summary sheet reads the last row of a 20,000-cell chain) and
 //            evaluate the whole chain below them in one read;
-//   cached   the row order again without advancing the generation: every read hits the cache.
+//   cached   the row order again without advancing the generation: every read hits the cache (run
+//            alone, it follows one untimed reading that fills the caches).
 // The shared formulas of big-formulas.xls (its 20,000-cell chain among them) are not compiled, so
-// a built chain follows: 65,535 cells A(r) = A(r+1) + 1 above a number in A65536, where the row
-// order's first read recurses through the whole chain and the reverse order takes one step per
-// read.
+// a built chain follows: by default 65,535 cells A(r) = A(r+1) + 1 above a number in A65536, where
+// the row order's first read recurses through the whole chain and the reverse order takes one step
+// per read.
 //
-//     formula_eval_bench [--runs N] [file.xls ...]   (default: big-formulas.xls and messages.xls)
+//     formula_eval_bench [--runs N] [--pass NAME] [--chain N] [--no-files | file.xls ...]
+//
+// --pass runs one pass (rows, ends or cached) instead of the three; --chain sets the number of
+// formula cells in the built chain (0 to 65535; 0 leaves the chain out); --no-files leaves the
+// workbooks out. Without file names the workbooks are big-formulas.xls and messages.xls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,17 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr int MaxChain = 65535; // every row of a sheet but the last, which holds the number
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = 5;
+    std::string_view Pass; // the one pass to run; empty: all three
+    int Chain = MaxChain;  // formula cells in the built chain; 0: no chain
+    bool UseFiles = true;
+    std::vector<std::filesystem::path> Files;
+};
 
 struct TFormulaCell {
     int Sheet; // 1-based position
@@ -92,7 +108,8 @@
                 pass, r.Ms, perSecond, r.Ok, r.Failed, r.Faults);
 }
 
-void RunPasses(const char* label, double openMs, xls::TXLSWorkbook& book, int runs) {
+void RunPasses(const char* label, double openMs, xls::TXLSWorkbook& book,
+               const TOptions& options) {
     std::vector<TFormulaCell> cells;
     xls::TXLSRef<xls::IXLSWorkSheets> sheets = book.Sheets();
     for (int position = 1; position <= sheets->Count(); ++position) {
@@ -109,16 +126,28 @@
             }
         });
     }
-    std::vector<TFormulaCell> reversed(cells.rbegin(), cells.rend());
+    const auto wanted = [&](std::string_view pass) {
+        return options.Pass.empty() || options.Pass == pass;
+    };
 
     std::printf("%s: open %.3f ms, %zu formula cells, best of %d runs\n", label, openMs,
-                cells.size(), runs);
-    Report("rows", BestOf(runs, true, book, cells));
-    Report("ends", BestOf(runs, true, book, reversed));
-    Report("cached", BestOf(runs, false, book, cells));
-}
-
-int RunFile(const std::filesystem::path& file, int runs) {
+                cells.size(), options.Runs);
+    if (wanted("rows")) {
+        Report("rows", BestOf(options.Runs, true, book, cells));
+    }
+    if (wanted("ends")) {
+        const std::vector<TFormulaCell> reversed(cells.rbegin(), cells.rend());
+        Report("ends", BestOf(options.Runs, true, book, reversed));
+    }
+    if (wanted("cached")) {
+        if (!options.Pass.empty()) {
+            EvaluateAll(book, cells); // untimed: no cold pass has filled the caches
+        }
+        Report("cached", BestOf(options.Runs, false, book, cells));
+    }
+}
+
+int RunFile(const std::filesystem::path& file, const TOptions& options) {
     const Clock::time_point openStart = Clock::now();
     xls::TXLSRef<xls::TXLSWorkbook> book = xls::TXLSWorkbook::Create();
     const int opened = book->Open(file.string());
@@ -127,18 +156,17 @@
         std::printf("%s: Open gave %d\n", file.filename().string().c_str(), opened);
         return 1;
     }
-    RunPasses(file.filename().string().c_str(), openMs, *book, runs);
+    RunPasses(file.filename().string().c_str(), openMs, *book, options);
     return 0;
 }
 
-// A(r) = A(r+1) + 1 for r = 1 .. 65535, and the number 1 in A65536.
-void RunBuiltChain(int runs) {
-    constexpr int rows = 65536;
+// A(r) = A(r+1) + 1 for r = 1 .. options.Chain, and the number 1 in the cell below them.
+void RunBuiltChain(const TOptions& options) {
     constexpr std::int32_t refValue = 0x44; // a single-cell reference token, value class
     const Clock::time_point buildStart = Clock::now();
     xls::TXLSRef<xls::TXLSWorkbook> book = xls::TXLSWorkbook::Create();
     xls::IXLSWorksheet* sheet = book->WorkSheets().Add();
-    for (int r = 0; r + 1 < rows; ++r) {
+    for (int r = 0; r < options.Chain; ++r) {
         auto formula = std::make_unique<xls::TXLSCompiledFormula>();
         xls::TXLSRangeItem below;
         below.FirstRow = below.LastRow = r + 1;
@@ -147,31 +175,65 @@
         formula->Tree.SetRoot(formula->Tree.AddNode(xls::TXLSSyntaxKind::skAdd, operands));
         sheet->SetCellFormula(r, 0, std::move(formula));
     }
-    sheet->StoreNumber(rows - 1, 0, 1, 0);
-    RunPasses("built chain of 65,535 formula cells", MillisecondsSince(buildStart), *book, runs);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = 5;
-    std::vector<std::filesystem::path> files;
+    sheet->StoreNumber(options.Chain, 0, 1, 0);
+    const double buildMs = MillisecondsSince(buildStart);
+    std::string length = std::to_string(options.Chain);
+    if (length.size() > 3) {
+        length.insert(length.size() - 3, ","); // one separator is enough up to MaxChain
+    }
+    const std::string label = "built chain of " + length + " formula cells";
+    RunPasses(label.c_str(), buildMs, *book, options);
+}
+
+// Reads the command line into `options`; false when an option is unknown, lacks its value or names
+// no pass, or when files are both named and left out.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+        if (!arg.starts_with("--")) {
+            options.Files.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--no-files") {
+            options.UseFiles = false;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        if (arg == "--runs") {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+        } else if (arg == "--chain") {
+            options.Chain = std::clamp(std::atoi(argv[i]), 0, MaxChain);
+        } else if (arg == "--pass" && (value == "rows" || value == "ends" || value == "cached")) {
+            options.Pass = value;
         } else {
-            files.emplace_back(arg);
-        }
-    }
-    if (files.empty()) {
+            return false;
+        }
+    }
+    return options.UseFiles || options.Files.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: formula_eval_bench [--runs N] [--pass rows|ends|cached] "
+                             "[--chain N] [--no-files | file.xls ...]\n");
+        return 2;
+    }
+    if (options.UseFiles && options.Files.empty()) {
         const std::filesystem::path bench = std::filesystem::path(LUMATICK_BENCH_DIR);
-        files = {bench / "big-formulas.xls", bench / "messages.xls"};
+        options.Files = {bench / "big-formulas.xls", bench / "messages.xls"};
     }
     int failures = 0;
-    for (const auto& f : files) {
-        failures += RunFile(f, runs);
-    }
-    RunBuiltChain(runs);
+    for (const auto& f : options.Files) {
+        failures += RunFile(f, options);
+    }
+    if (options.Chain > 0) {
+        RunBuiltChain(options);
+    }
     return failures == 0 ? 0 : 1;
 }
